When a program sends its standard-output texts into the log, a text written while no log manager exists yet never reaches the log. Without the echo it is not shown on the terminal either, so startup messages vanish silently. Keep a limited number of such texts and put them into the log, in order, ahead of the next text that goes there. Discard them if the program stops sending its output into the log.

In `Write`, a standard-output text bound for the log is handed over by `LogPrintRaw` only if `g_LogManager` is set. `g_LogManager` is null before `LogInit` and after the last `LogShutdown`. In that state the call is skipped, and `if (!s_outEcho) return;` then leaves the function without showing the text anywhere. With the echo on, the terminal has the text but the log still lacks it. The messages lost this way are typically the first ones a program writes, which are often the ones needed to understand a bad start.

The smallest remedy would be to fall through to stdout when there is no manager. I decide against it, because a program that asks for log-only output would then get text on its terminal, and the log would still have a gap. I prefer to hold the texts under `s_lock` and let the next standard-output text that finds a manager take them along. Each held text gets its own `LogPrintRaw` call, so it stays a separate record like any other console text. I do not join them into one long string, because I would first have to check how the log treats a very long record.

The locking has to stay as it is in spirit: the log's listeners write to the console, so `LogPrintRaw` must run without `s_lock`. I therefore swap the held texts into a local vector while the lock is still held, append the current text, unlock, and only then log them all. `t_intoLogNow` stays true for the whole loop, so a listener that checks `LogConsoleTextIntoLog` treats the held texts like the current one. Another thread can still log its own text between the swap and the loop, so the order is firm only for the texts one call hands over.

Take `LogConsoleOutputIntoLog(true, false)`, then `LogConsole("a\n")` without a manager, then `LogInit`, then `LogConsole("b\n")`. Today the log receives only "b\n", and "a\n" is gone. With the change it receives "a\n" and then "b\n", while the terminal still shows neither. With the echo on, the final `fputs` still writes only the current text, so a held text is not printed a second time when it reaches the log.

The store needs a limit, since a program may never create a log; I keep the first 1000 texts, because the start is what matters here. Held texts wait for a later standard-output text, so if none follows they stay unlogged, as they do today. `LogConsoleOutputIntoLog(false, ...)` clears the store, so that stale texts do not turn up in a log opened much later. The vector is never destroyed, because destructors at exit may still write to the console. A test should pin down the "a", "b" order, a single delivery of "a", and the clearing.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/Base/vuString.h"
 #include "core/Log/vuLog.h"
@@ -19,6 +20,17 @@
 // Set while this thread hands a text to the log: the log's console echo sends
 // it back here.
 thread_local bool t_intoLogNow = false;
+
+// The most texts kept for a log that does not exist yet; later ones are dropped.
+constexpr std::size_t kWaitingTextsLimit = 1000;
+
+// Standard-output texts meant for the log, written while there was no manager:
+// the next text that finds one takes them along. Guarded by s_lock. Never
+// destroyed: destructors run at exit may still write to the console.
+std::vector<std::string>& WaitingTexts() {
+  static std::vector<std::string>* const texts = new std::vector<std::string>;
+  return *texts;
+}
 
 // `intoLog` false: standard output itself, whatever LogConsoleOutputIntoLog says.
 void Write(int stream, const char* format, va_list args, bool intoLog = true) {
@@ -40,10 +52,18 @@
       std::fflush(stdout);
       return;
     }
+    vucLogManager* const manager = g_LogManager;
+    std::vector<std::string> toLog;
+    if (manager) {
+      toLog.swap(WaitingTexts());
+      toLog.push_back(text);
+    } else if (WaitingTexts().size() < kWaitingTextsLimit) {
+      WaitingTexts().push_back(text);
+    }
     // The log's own lock is taken without this one: its listeners write here.
     guard.unlock();
     intoLogNow = true;
-    if (g_LogManager) LogPrintRaw(g_LogManager, 0, "%s", text.c_str());
+    for (const std::string& entry : toLog) LogPrintRaw(manager, 0, "%s", entry.c_str());
     intoLogNow = false;
     guard.lock();
     // Read again: the log may have shown standard output meanwhile.
@@ -99,6 +119,8 @@
 void LogConsoleOutputIntoLog(bool intoLog, bool echo) {
   std::lock_guard<std::mutex> guard(s_lock);
   s_outIntoLog = intoLog;
+  // Texts still waiting would turn up out of place in a log opened later.
+  if (!intoLog) WaitingTexts().clear();
   s_outEcho = echo;
 }
 
